The catalogue tests handle a failed page script badly. The check that the catalogue changes at the next weekly birth passes even if that build throws. An unreadable registry fixture is not reported where it is loaded. In the large-genesis test, an error in place of the mutant count ends the whole test program. In the collation test, a throwing build leaves `localeCompare` replaced and blames the runtime. These failures should be reported as what they are, without running on into misleading checks. Add cases for telling a failed script from a value, and for which texts read as a count.

`Core::run` answers a snippet with its value as text, or with "error: " and what it threw. A script failure therefore reaches a test as an ordinary string, and nothing in the type warns about it. Most checks compare that string with a fixed expected text, so a failure cannot pass there. The trouble lies in the few places where the string is thrown away, compared for inequality or parsed.

The clearest hole is the check at the next weekly birth. It uses `EXPECT_NE` between the result of building at `Date.UTC(2026, 2, 9, 5)` and `first`. Suppose that build throws an Error with the message "no archetype". `run` then returns "error: Error: no archetype", which differs from the JSON in `first`, so the check passes. With the result kept in `next` and tested by `finished` beforehand, the same text fails the test and the message shows what was thrown.

The second hole is the registry. `withPage` pastes the text of machines.json into an assignment to `REG` and ignores the result. `slurp` gives an empty string for a file it cannot open, so the script becomes `globalThis.REG = ;`, which is a syntax error. Today the body still runs, and each later use of `REG` fails with a complaint about an undefined name. An `ASSERT_TRUE` on that one evaluation stops the page's work at the cause, and the streamed name of the fixture says where to look.

The third is `std::stoi` on the number of mutant skins. If the filter throws, for instance because an entry has no theme, the text begins with "error: " and `std::stoi` throws `std::invalid_argument`. That happens on the page thread, whose trampoline has no handler, so the process ends through `std::terminate` and the remaining tests do not run. One broken entry should cost one failed test.

I replace that call with `countFrom`, which accepts one to nine decimal digits and gives -1 for any other text. Nine digits always fit in an `int`, so the `std::stoi` inside it cannot throw. For "error: TypeError" it gives -1, which fails the existing lower bound of 130. The raw text is streamed into both bound checks, so the report shows the script's error as well as the number. For an ordinary count such as "178" the value and both bounds are as before.

Catching the exception around `std::stoi` would also keep the process alive, but it would still accept "12x" as 12. A `length` in JavaScript is a plain non-negative integer, so a strict reading loses nothing here. Returning -1 is safe because no length can be negative, and the lower bound already rejects it.

The fourth place is the collation test. The script replaces `String.prototype.localeCompare`, builds again, and puts the native function back in the last statement but one. If the second build throws, the restoring line never runs. The next check evaluates `'b'.localeCompare('B') > 0`, and the replacement answers -1 for that pair, so the check reports "false" with the remark about this runtime comparing code points. The runtime would be blamed for a fault in the build.

A `finally` block around the second build restores the native function on both paths. The exception still leaves the script, so `run` returns the error text, and `ASSERT_TRUE(finished(setup))` stops the body before any check that depends on `here` or `browser`. When nothing throws, the two listings are computed from the same inputs as now and the script still ends with the value 1.

For recognising a failure I want one small function that looks at the text and returns a `::testing::AssertionResult`. A bool would work, but the failure message would only say that true was expected. The assertion result carries the page's own error into the report without every caller streaming it. The prefix is the contract that `Core::run` states, so I compare exactly those seven characters at the start of the text and do not search for the word "error" anywhere in it.

This has one limit. A script whose honest value begins with "error: " looks the same as a failure. None of the snippets I check this way can give such a value: they are assignments of objects, JSON text that starts with a brace, and the number 1. Changing `run` itself to return a separate status would remove the ambiguity, but it is shared by the whole program and that is far too much for these tests.

There is also the question of what happens after `withPage` returns. An `ASSERT` inside the lambda leaves only the lambda, so the test function goes on with whatever the locals hold. In the repeatability test a failed load leaves `first` and `second` empty. They compare equal, and only the size check complains, about 0 not being greater than 1000. That is a second failure that says nothing new, and a second page would be loaded in the meantime.

So that test asks `HasFatalFailure()` after each `withPage` and returns when it is true. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices failures made on the thread that uses it, while the work here happens on a page thread. `HasFatalFailure()` reads the result of the running test, which collects failures from other threads too, and `onPageThread` joins before it returns, so the answer is complete. The minimum size stays, because a build that comes out almost empty without throwing would still compare equal to itself. Its comment has to stop naming a failed load as the example.

The new helpers need cases of their own, because a mistake in `finished` would quietly reopen the holes. One test runs scripts that throw, that do not parse and that use an unknown name, and expects each to be recognised. It also expects the thrown message to survive in the text. The opposite side matters as much: an empty string, a text with "error: " further in, and an assignment must all count as finished. For `countFrom`, a table covers 0, the nine-digit limit on both sides, a sign, a fraction, an empty text and a real error from the page.

I leave the setup scripts of the other tests as they are. Their later checks probably compare with fixed text, so a failure there shows up already, if less directly. The expectations about the catalogue itself do not move: no bound, date or name changes, and a run in which every page script succeeds makes the same comparisons as before, plus the new ones.

@@ -16,20 +16,39 @@
 // 2026-03-02 12:00 UTC: eight weekly births after the fixture's epoch.
 const char kNow[] = "Date.UTC(2026, 2, 2, 12)";
 
+// Whether text, the answer to a page script, is the script's value. Core::run reports a failure as
+// text too, "error: " and what was thrown, which an inequality or an unused result lets through. A
+// value that itself begins with "error: " would be taken for a failure.
+::testing::AssertionResult finished(const std::string& text) {
+  const std::string mark = "error: ";
+  if (text.compare(0, mark.size(), mark) == 0)
+    return ::testing::AssertionFailure() << "the page script failed with " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The count that text spells in one to nine digits, or -1 for any other text. A bare std::stoi
+// throws on an error report, and an exception that leaves a page thread ends the whole program.
+int countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 class Catalog : public ::testing::TestWithParam<Env> {
 protected:
   // Runs body on a page thread with a core that has the registry fixture
   // as REG.
   void withPage(const std::function<void(CatalogPage&)>& body) {
     // Tests read locals filled by the body right after withPage returns, so this relies on
-    // onPageThread finishing the work first. CATALOG_READY is an ASSERT inside the lambda: on a
-    // failed load it leaves only the lambda, REG is not set and body is skipped, while the test
-    // itself carries on after withPage. The fixture's JSON text is pasted in as a script
-    // expression, not parsed.
+    // onPageThread finishing the work first. The ASSERTs inside the lambda leave only the lambda:
+    // after a failed load or an unreadable registry body is skipped, while the test itself carries
+    // on after withPage. A test that goes on to use such locals asks HasFatalFailure() first, which
+    // knows of failures on the page thread too. The fixture's JSON text is pasted in as a script
+    // expression, not parsed, so a missing file shows as a syntax error.
     qvtest::onPageThread([&] {
       CatalogPage p(GetParam());
       CATALOG_READY(p);
-      p.run("globalThis.REG = " + qvtest::fixture("machines.json") + ";");
+      ASSERT_TRUE(finished(p.run("globalThis.REG = " + qvtest::fixture("machines.json") + ";"))) << "machines.json";
       body(p);
     });
   }
@@ -55,6 +74,46 @@
                                               "lab",  "moss",     "ivory",    "ultraviolet", "textmode"};
 
 }  // namespace
+
+// The tests below trust finished to tell a failed script from a value by the text alone, so it is
+// tried here on what a real page answers.
+TEST_P(Catalog, AFailedScriptIsToldFromAValue) {
+  withPage([](CatalogPage& p) {
+    const std::string threw = p.run("throw new Error('no such week')");
+    EXPECT_FALSE(finished(threw));
+    EXPECT_NE(threw.find("no such week"), std::string::npos) << threw;
+    EXPECT_FALSE(finished(p.run("noSuchName")));
+    // What withPage would run if the registry file were empty.
+    EXPECT_FALSE(finished(p.run("globalThis.EMPTY = ;")));
+    EXPECT_EQ(p.run("typeof EMPTY"), "undefined");
+    // Only the start of the text counts, and an empty value is a value.
+    EXPECT_TRUE(finished(p.run("''")));
+    EXPECT_TRUE(finished(p.run("'no error: fine'")));
+    // The page goes on working after the failures above.
+    EXPECT_TRUE(finished(p.run("globalThis.KEPT = 7;")));
+    EXPECT_EQ(p.run("KEPT"), "7");
+  });
+}
+
+TEST_P(Catalog, OnlyPlainDigitsReadAsACount) {
+  withPage([](CatalogPage& p) {
+    struct Row {
+      const char* js;
+      int count;
+    };
+    const Row rows[] = {
+        {"[1, 2, 3].length", 3},
+        {"[].length", 0},
+        {"999999999", 999999999},
+        {"1000000000", -1},  // ten digits may not fit an int
+        {"-3", -1},
+        {"1.5", -1},
+        {"''", -1},
+        {"REG.nosuch.length", -1},  // throws
+    };
+    for (const Row& r : rows) EXPECT_EQ(countFrom(p.run(r.js)), r.count) << r.js;
+  });
+}
 
 // CatalogPage records the global names before and after each script. New properties are listed in
 // the order they were created, so comparing with the earlier list plus one name fails on a second
@@ -118,16 +177,26 @@
   std::string first, second;
   withPage([&](CatalogPage& p) {
     first = p.run(std::string("JSON.stringify(QVCatalog.build(REG, ") + kNow + "))");
+    // Two builds that fail alike would compare equal below.
+    ASSERT_TRUE(finished(first));
     EXPECT_EQ(p.run(std::string("JSON.stringify(QVCatalog.build(REG, ") + kNow + "))"), first);
     // Any moment of the same week gives the same catalogue.
     EXPECT_EQ(p.run("JSON.stringify(QVCatalog.build(REG, Date.UTC(2026, 2, 9, 4, 59, 59)))"), first);
     // Monday 9 March 05:00 UTC is the next weekly birth, one second after the moment above, so the
-    // catalogue has to change here.
-    EXPECT_NE(p.run("JSON.stringify(QVCatalog.build(REG, Date.UTC(2026, 2, 9, 5)))"), first);
-  });
-  withPage([&](CatalogPage& p) { second = p.run(std::string("JSON.stringify(QVCatalog.build(REG, ") + kNow + "))"); });
-  // Without a minimum size, two empty or very short results, such as those left by a failed load,
-  // would compare equal and pass.
+    // catalogue has to change here. An error report would differ from first as well, so the build
+    // has to have finished.
+    const std::string next = p.run("JSON.stringify(QVCatalog.build(REG, Date.UTC(2026, 2, 9, 5)))");
+    ASSERT_TRUE(finished(next));
+    EXPECT_NE(next, first);
+  });
+  if (HasFatalFailure()) return;
+  withPage([&](CatalogPage& p) {
+    second = p.run(std::string("JSON.stringify(QVCatalog.build(REG, ") + kNow + "))");
+    ASSERT_TRUE(finished(second));
+  });
+  if (HasFatalFailure()) return;
+  // Without a minimum size, two builds that finish with an empty or very short result would compare
+  // equal and pass.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, second);
 }
@@ -165,8 +234,9 @@
     // The first listing is built before localeCompare is replaced and the second while the
     // replacement is in place. With it 'b' sorts before 'B', so a build that used localeCompare
     // would list b,B,a the second time. The native function is put back before the checks below
-    // call it.
-    p.run(R"js(
+    // call it, also when the second build throws: the failure is then the build's, not the
+    // runtime's.
+    const std::string setup = p.run(R"js(
       globalThis.TIES = JSON.parse(JSON.stringify(REG));
       TIES.archetypes = [
         { id: 'b', debut: 0, title: 'B0', thoughts: ['lower'] },
@@ -185,10 +255,14 @@
         if (x !== y) return x < y ? -1 : 1;
         return a === b ? 0 : a > b ? -1 : 1;
       };
-      globalThis.browser = listing(QVCatalog.build(TIES, )js" +
+      try {
+        globalThis.browser = listing(QVCatalog.build(TIES, )js" +
           std::string(kNow) + R"js());
-      String.prototype.localeCompare = own;
+      } finally {
+        String.prototype.localeCompare = own;
+      }
       1)js");
+    ASSERT_TRUE(finished(setup));
     // Guards the premise: if the runtime itself put 'b' first, both builds would run under the
     // same tie order and their equality would show nothing.
     EXPECT_EQ(p.run("'b'.localeCompare('B') > 0"), "true") << "this runtime compares code points";
@@ -278,9 +352,9 @@
   withPage([](CatalogPage& p) {
     // A large genesis gives many entries without any weeks passing, since the date lies before the
     // epoch. Object.assign makes a new object, so REG keeps its own genesis.
-    p.run(
-        "globalThis.BIG = Object.assign({}, REG, { genesis: 600 });"
-        "globalThis.C = QVCatalog.build(BIG, Date.UTC(2025, 0, 1));");
+    ASSERT_TRUE(
+        finished(p.run("globalThis.BIG = Object.assign({}, REG, { genesis: 600 });"
+                       "globalThis.C = QVCatalog.build(BIG, Date.UTC(2025, 0, 1));")));
     EXPECT_EQ(p.run("C.count"), "600");
     // A debut in its own skin may repeat its predecessor's; every other
     // entry avoids it.
@@ -290,9 +364,11 @@
     // Six of the 600 entries are debuts, leaving 594 dealt ones, of which 0.3 is about 178. The
     // seeds are fixed, so the number does not vary from run to run; the bounds only leave room
     // around the expected share.
-    const int mutants = std::stoi(p.run("C.catalog.filter(e => /^mutant-\\d+$/.test(e.theme.name)).length"));
-    EXPECT_GT(mutants, 130);  // about 0.3 of 594 dealt skins
-    EXPECT_LT(mutants, 230);
+    // An answer that is no count reads as -1 and fails the lower bound, with its text shown.
+    const std::string answer = p.run("C.catalog.filter(e => /^mutant-\\d+$/.test(e.theme.name)).length");
+    const int mutants = countFrom(answer);
+    EXPECT_GT(mutants, 130) << answer;  // about 0.3 of 594 dealt skins
+    EXPECT_LT(mutants, 230) << answer;
     EXPECT_EQ(p.run("C.catalog.every(e => Object.keys(e.theme.vars).length === 17)"), "true");
     for (const char* name : kCurated)
       EXPECT_EQ(p.run(std::string("C.catalog.some(e => e.theme.name === '") + name + "')"), "true") << name;
